The preview program for the shared message box and wait dialog misses several looks that the widgets have. It never shows the information picture, and the Open, Save and Close buttons appear in none of its boxes. It also never shows the two widgets together, although a wait may begin over an open box and a question may be put up over a running wait. Style mistakes in these states can go unnoticed. The preview should save screenshots of them next to the existing ones, and its usage comment should name every file that a run writes.

The preview exists so that somebody can judge the client's style by eye, so any state that it leaves out is a state that nobody checks here. At present main asks for a warning box with Ok and Cancel and for a critical box with Yes, No and Help. It then goes straight on to the wait dialog, which it shows once plainly and once with a peer wait. MessageBox has a third picture, information, and three more buttons, and none of these is exercised.

The flag values make the gap precise. The warning call passes Ok | Cancel, which is 0x03, and the critical call passes Yes | No | Help, which is 0xD0. Together they cover 0xD3, so 0x2C remains, which is exactly Open, Save and Close. A box takes at most three buttons, so one information box with those three closes the gap, and the three boxes together cover 0xFF. The static function is spelled infomation in the library's interface, and I have to call it by that name. By the documented placement order its buttons should appear as Open, Save, Close.

The second gap is how the two widgets look together. WaitDialog documents that a wait which begins while a modal dialog is up shows over that dialog, and that a modal window shown later is put up on top of the wait. Both are stacking cases, where a missing border or a poor background is most visible. Today the critical box is closed before the wait starts, and the 1600 ms callback shoots the cancellable wait and then ends it, so the two widgets never share the screen.

For a wait over a box, shootNextBox is not enough. The static call blocks until its box closes, so the wait has to start from a timer while the box is up, and a second timer has to take the shot once the wait has had time to paint. I put this in a helper beside shootNextBox, called shootWaitOverNextBox, which takes the file name just before the static call. Giving shootNextBox an optional wait would mix two sequences in one function and make the simple case harder to read.

The helper must fetch the box before it shows the wait. WaitDialog lifts the modality of the windows below it while it shows, so asking activeModalWidget afterwards may well give nothing, and then the box would stay open and main would hang in the static call. I keep the box in a QPointer because showing and hiding a wait lets events in, and the box could be destroyed meanwhile. If no box is up when the first timer fires, the helper returns without starting a wait, so no wait is left running. The wait is ended before the box is closed, which gives the box its modality back first.

This wait uses the plain overload without a time-out and not a cancellable one. The next shot, waitdialog.png, shows a plain wait, and I prefer not to have it depend on how the dialog resets its Cancel button.

The opposite case fits into the 1600 ms callback. After waitdialog_cancellable.png is saved, the peer wait is still running, so I arm shootNextBox and put up an Exit question there. The nested event loop of the box lets the timer fire, and shootNextBox should then shoot and close the box. Only after the static call returns does the callback end the peer wait and quit, so the order of those two calls stays. How the question stacks against the wait probably depends on the window manager on a real desktop, which is one more reason to have a picture of it.

A run into /tmp/shots writes four files today: messagebox_warning.png, messagebox_critical.png, waitdialog.png and waitdialog_cancellable.png. The usage comment names only three of them and omits the cancellable one. With the change the same run also writes messagebox_information.png, waitdialog_over_messagebox.png and messagebox_over_waitdialog.png, seven in all, and the comment lists all seven. The existing names and texts stay, so anybody who compares old pictures can continue to do so.

The cost is a longer run. The wait over a box adds two delays of 800 ms, and the information box and the Exit question each add whatever shootNextBox waits, probably the same 800 ms. There is nothing here to assert automatically, because the output is judged by eye. A check should confirm that the program ends by itself, that all seven files exist, and that both widgets are present in the two combined pictures.

@@ -1,7 +1,11 @@
 // Shows the message box and the wait dialog of the shared widget library in
 // the client's style and saves screenshots:
 //   commonuselib_preview <output folder>
-// writes messagebox_warning.png, messagebox_critical.png and waitdialog.png
+// writes
+//   messagebox_warning.png, messagebox_information.png, messagebox_critical.png
+//   waitdialog.png, waitdialog_cancellable.png
+//   waitdialog_over_messagebox.png  a wait that begins while a box is up
+//   messagebox_over_waitdialog.png  a question put up while a wait runs
 // (whole screen; run under a real or virtual X server:
 // xvfb-run -a build/bin/commonuselib_preview /tmp/shots).
 #include <Pelko_commonUseLib/messagebox.h>
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUuid>
@@ -37,6 +42,26 @@
     });
 }
 
+// Puts a wait up over the box that the next static call shows and shoots
+// both, then ends the wait and closes the box.
+void shootWaitOverNextBox(const QString &file)
+{
+    QTimer::singleShot(800, [file] {
+        // Taken before the wait shows: the wait lifts the box's modality.
+        const QPointer<QWidget> box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        WaitDialog *wait = WaitDialog::getInstance();
+        wait->showWaitDialog(QStringLiteral("Deleting the group..."), false);
+        QTimer::singleShot(800, [file, box, wait] {
+            shoot(file);
+            wait->hideWaitDialog();
+            if (box)
+                box->close();
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,10 +78,20 @@
         nullptr, QStringLiteral("Delete server"),
         QStringLiteral("Delete the storage server \"Archive 2\" and its schedules?"),
         MessageBox::Ok | MessageBox::Cancel);
+    // The buttons that the other boxes do not show.
+    shootNextBox(out + QStringLiteral("/messagebox_information.png"));
+    MessageBox::infomation(nullptr, QStringLiteral("Export"),
+                           QStringLiteral("The recording has been exported."),
+                           MessageBox::Open | MessageBox::Save | MessageBox::Close);
     shootNextBox(out + QStringLiteral("/messagebox_critical.png"));
     MessageBox::critical(nullptr, QStringLiteral("Connection"),
                          QStringLiteral("The alarm server cannot be reached."),
                          MessageBox::Yes | MessageBox::No | MessageBox::Help);
+
+    shootWaitOverNextBox(out + QStringLiteral("/waitdialog_over_messagebox.png"));
+    MessageBox::warning(nullptr, QStringLiteral("Delete group"),
+                        QStringLiteral("Delete the group \"Entrance\" and its devices?"),
+                        MessageBox::Ok | MessageBox::Cancel);
 
     WaitDialog *wait = WaitDialog::getInstance();
     wait->showWaitDialog(QStringLiteral("Searching records..."), false);
@@ -69,6 +104,11 @@
     });
     QTimer::singleShot(1600, [&] {
         shoot(out + QStringLiteral("/waitdialog_cancellable.png"));
+        // The Exit's question, while the wait for the peer still runs.
+        shootNextBox(out + QStringLiteral("/messagebox_over_waitdialog.png"));
+        MessageBox::warning(nullptr, QStringLiteral("Exit"),
+                            QStringLiteral("Exit the client while it is connecting?"),
+                            MessageBox::Ok | MessageBox::Cancel);
         wait->hideWaitDialog(peerWait);
         app.quit();
     });
